When the path given to readRegularFile is a Unix socket, the reason that comes back is the system's bare text for the failed open, such as "No such device or address", which makes no sense for something that plainly exists. The reason should say that it is a socket, not a file. A device node that fails to open with the same error should likewise be called a device.

kindName already has wording for a socket, "it is a socket, not a file", but readRegularFile cannot reach it for one. The function opens the path first, and open() does not work on a socket: Linux fails with ENXIO, and macOS and the BSDs fail with EOPNOTSUPP. The `file.get() < 0` branch then copies std::strerror(errno) into reason and returns false. The refusal itself is correct, but the explanation is wrong for the reader. Both cli/main.cpp and export/planfiles.cpp receive that reason, and they probably show it to the user.

Take a path where a server has bound a Unix socket, on Linux with untranslated messages. Today open() returns -1 with ENXIO, and reason becomes "No such device or address". With the change, the failure branch passes the path and errno to a small helper, which calls stat() on the path, sees a socket and returns "it is a socket, not a file". For a path that does not exist, errno is ENOENT, so the helper goes straight to strerror and the reason stays "No such file or directory".

I considered calling stat() before open() and refusing by type there. That would add a system call to each successful read, and the answer could be out of date by the time the file is opened, so the type of the opened descriptor would still need checking. Asking only after a failure leaves the successful path alone. The path could still be replaced between open() and stat(), but by then the read is already refused, so a race can affect only the wording. stat() is also the right call rather than lstat(), because this open() follows symbolic links, and a link to a socket should be described as a socket.

I limit the lookup to ENXIO and EOPNOTSUPP. With EACCES, for instance, the permission problem is the useful thing to report, whatever the path's type. ENXIO is also what open() gives for a device node with no device behind it, so that case now reads "it is a device, not a file", which is clearer as well. If stat() fails, or if it finds a regular file, the helper falls back to the text for the original error. That error has to arrive as an argument, because stat() may overwrite errno before strerror needs it. The S_ISREG test also matters, since kindName would otherwise answer "it is not a regular file" about a regular file.

A test should bind an AF_UNIX socket in a temporary directory, keeping the path short enough for sun_path, and expect false with exactly "it is a socket, not a file". It should also check that the caller's bytes are unchanged. A second case with a symbolic link to that socket should give the same reason, and a missing path should still give the strerror text for ENOENT. The device case needs a node without a driver, which usually takes root to create, so I would leave it out of the automated tests.

@@ -56,6 +56,25 @@
     return "it is not a regular file";
 }
 
+// Says why open() failed on the path with the given errno value. A socket cannot be opened at all,
+// so the fstat in readRegularFile never sees one, and the system's words for it ("No such device or
+// address") would mislead. A device node with no device behind it fails in the same way.
+std::string openFailure(const std::string &path, int error)
+{
+    // Linux answers ENXIO for a socket, macOS and the BSDs EOPNOTSUPP.
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat status
+        {
+        };
+        // There is no descriptor to ask, only the path. Should it be replaced meanwhile, just the
+        // wording is off: the file is refused already.
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return kindName(status.st_mode);
+    }
+    // Uses the value passed in, as stat may have changed errno.
+    return std::strerror(error);
+}
+
 } // namespace
 
 bool readRegularFile(const std::string &path, std::uint64_t limit, std::string &bytes, std::string &reason)
@@ -63,7 +82,7 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        reason = std::strerror(errno);
+        reason = openFailure(path, errno);
         return false;
     }
     struct stat status
